Fix how lines are broken around a page break. When a page refuses a line, the line goes to the next page with the columns chosen for the old page's width, so a narrower next page gets an overfull line whose measures are squeezed. The line should be broken for the page that receives it.

Laying out from a changed column also keeps the page before it when that column is in the first line of the following page, although the change may let columns or the whole line move back. A partial layout should break lines and pages the way a full layout does.

Two decisions meet at a page break: which columns a line holds, and which page takes the line. The present loop in `LayoutPages` makes the first decision with the `usable` width of the current page and then offers the line to that page through `AddSystem`. When the page refuses, a new page is appended, `usable` changes, and the same line is carried over with all of its columns.

That only works when the new page is at least as wide. If `LayoutLineCloses` says the line is not full on the new page, the loop goes on and adds columns, which is the case the present comment describes. If the new page is narrower, the line is already past its limit, `LayoutLineCloses` answers true, and the line is added as it is. Nothing takes columns out again. Each page gets its own template from `formats.GetNextTemplate()`, so different widths from page to page are an ordinary input.

Take a page with a usable width of 60000 followed by one of 40000, columns whose natural and total widths are 10000, and no indents. The first page closes a line at six columns, because the sixth brings `needed` to exactly 60000 and the test is a strict greater-than. If that line is refused, the present code checks it against 40000, finds it full, and places all six columns, 60000 units of music in 40000 units of room. With the line broken again for the new page it gets four columns, since the fourth brings `needed` to exactly 40000, and the fifth column starts the next line.

I could remove columns from the end of the refused line, but `CENFSystem` offers only `AddColumn`, and the line's height and shown staves depend on the columns it has taken. Building a fresh line from the same first column is simpler and cannot leave stale values behind. For a new page of the same width it gives the same columns, and for a wider one it continues past the old end as today. So I put the filling of one line into a helper, `LayoutBuildLine`, which adds columns until `LayoutLineCloses` is true, and let the main loop advance by whole lines instead of by columns.

Two details matter in that loop. `AddSystem` empties the pointer when it accepts, so the column count has to be read before the call. And the refused line probably built its rows already, because `AddSystem` is documented to build them before it decides. Assigning the new line destroys the refused one before the new one's rows are built, so the measures end up marked by the line that really holds them. The columns that no longer fit are placed again by the following lines.

The loop also has to advance on every turn. `LayoutBuildLine` adds its first column before any width test, so a single column wider than the page still forms a line, as it does today. The second `AddSystem` call goes to an empty page, and an empty page takes every line, so its answer needs no check. After a refusal I keep passing false for the long view, as the present check does, because the appended page comes straight from a template and is not widened to hold the whole part.

The second problem is in `LayoutKeptPages`. It stops at the first page whose `first` is greater than `changedColumn`, so a page starting exactly at the changed column, or with that column inside its first line, counts as the page to start from, and everything before it stays. But the break before that page was decided by those very columns. The last line of the kept page closed because of the column after it, and the page refused the next line because of that line's height or its first column.

For example, let both pages have a usable width of 60000, let the last line of page 0 hold columns 18 to 22 at 10000 each, and let column 23 open page 1 with a width of 20000. Then `needed` is 70000 and the line closes before column 23. Now column 23 shrinks to 10000 and is passed as `changedColumn`. The present test asks whether 23 is greater than 23, says no, and keeps page 0, so column 23 stays at the top of page 1. A full layout computes 60000, which fits, and moves column 23 back to page 0. Deleting the last column of page 0 is worse if the caller then passes the index of the column that follows: the kept line would still refer to the deleted column.

Changing the comparison to greater-or-equal handles that example but not a change further inside the first line. Hiding a staff in its third column can make the line low enough for the previous page. Once lines are broken again on refusal, there is a further case: the line that a wide page refused may have held columns that now stand in the second line of the narrow page. So the exact question is how far the refused line reached. I rebuild it with the previous page's `GetUsableWidth` and keep the earlier pages only when that line, and the column after it, lie before `changedColumn`.

This is sound although the widths may already be the new ones. If the rebuilt line closes before it looks at the changed column, it looked only at unchanged columns, so the old layout made the same decision. If it reaches that column, the page before is laid out again, which is at worst some extra work. The cost is one trial line per page in front of the change, and these lines are never offered to a page, so they build no rows. I check pages from the front and stop at the first failure, because with mixed widths an earlier wide page may reach further than a later narrow one.

Callers need no change. The part passes either a changed column or a start column, and both still get a complete page list; the only difference is that `LayoutPages` may start one or more pages earlier, so some page objects that survived before are now recreated. The rule for a page whose first column has left the grid stays: nothing is kept.

Tests should pin down the narrow-page case with the four-column result, and the same-width and wider cases as controls. For partial layouts, the best check is to compare the first column of each line on each page with a full layout after the same change: a column at a page start that becomes narrower, a staff hidden inside the first line of a page, and a change well past the first line. The last one should also confirm that the earlier pages really are kept.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace ov {
 
@@ -38,13 +39,31 @@
     return !longView && next->StartsNewPage();
 }
 
+// The line that starts at the column, with the columns it takes at the
+// usable width; at least the first one, however wide it is.
+std::unique_ptr<CENFSystem> LayoutBuildLine(const CSystemManager& grid, CStaffPositionPool& positionPool,
+                                            int firstColumn, long long usable, bool longView)
+{
+    auto line = std::make_unique<CENFSystem>(positionPool);
+    const int count = grid.GetSystemCount();
+    for (int column = firstColumn; column < count; ++column) {
+        line->AddColumn(grid.GetSystem(column));
+        if (LayoutLineCloses(*line, grid.GetSystem(column + 1), usable, longView))
+            break;
+    }
+    return line;
+}
+
 } // namespace
 
 int CSystemManager::LayoutKeptPages(const CENFPageList& pages, int changedColumn) const
 {
-    // The page holding the column's line is the last one whose first line
-    // starts at or before the column; pages whose first column is no longer
-    // in the grid leave nothing to keep.
+    // The pages before a page stay when the break between them was decided
+    // by columns before the changed one: those of the line the previous page
+    // refused, broken for that page's width, and the column after that line.
+    // Pages whose first column is no longer in the grid leave nothing to
+    // keep. Asked only for a part with a score.
+    CStaffPositionPool& positionPool = m_pPart->GetScore()->GetStaffPositionPool();
     int kept = 0;
     for (int index = 0; index < pages.GetCount(); ++index) {
         const CENFPage* page = pages.Get(index);
@@ -52,8 +71,15 @@
         const int first = line != nullptr ? GetSystemIndex(line->GetFirstColumn()) : kNotFound;
         if (first == kNotFound)
             return 0;
-        if (first > changedColumn)
+        if (first >= changedColumn)
             break;
+        if (index > 0) {
+            const long long usable = pages.Get(index - 1)->GetUsableWidth();
+            const std::unique_ptr<CENFSystem> refused =
+                LayoutBuildLine(*this, positionPool, first, usable, false);
+            if (first + refused->GetColumnCount() >= changedColumn)
+                break;
+        }
         kept = index;
     }
     return kept;
@@ -88,21 +114,23 @@
     }
     long long usable = page->GetUsableWidth();
 
-    std::unique_ptr<CENFSystem> line;
+    CStaffPositionPool& positionPool = score->GetStaffPositionPool();
     const int count = GetSystemCount();
-    for (int column = firstColumn; column < count; ++column) {
-        if (line == nullptr)
-            line = std::make_unique<CENFSystem>(score->GetStaffPositionPool());
-        line->AddColumn(m_systems[static_cast<std::size_t>(column)]);
-        const CSystem* next = GetSystem(column + 1);
-        if (!LayoutLineCloses(*line, next, usable, longView) || page->AddSystem(line))
-            continue;
-        // Refused: a new page, on which the line may take more columns.
-        page = pages.Append(
-            std::make_unique<CENFPage>(formats.GetNextTemplate(), page->GetPageIndex() + 1, m_pPart));
-        usable = page->GetUsableWidth();
-        if (LayoutLineCloses(*line, next, usable, false))
+    for (int column = firstColumn; column < count;) {
+        std::unique_ptr<CENFSystem> line = LayoutBuildLine(*this, positionPool, column, usable, longView);
+        // Counted first: a page that accepts the line takes it over.
+        int lineColumns = line->GetColumnCount();
+        if (!page->AddSystem(line)) {
+            // Refused: a new page, for whose width the line is broken again;
+            // it may take more columns there or fewer.
+            page = pages.Append(
+                std::make_unique<CENFPage>(formats.GetNextTemplate(), page->GetPageIndex() + 1, m_pPart));
+            usable = page->GetUsableWidth();
+            line = LayoutBuildLine(*this, positionPool, column, usable, false);
+            lineColumns = line->GetColumnCount();
             page->AddSystem(line);
+        }
+        column += lineColumns;
     }
     if (longView)
         pages.GetLast()->FitHeightToContent();
